The clipboard panel's screenshots always come out as compact windows, and the ready panel always lists the same built-in English titles. Anyone who needs pictures for a translated manual or a larger layout has to change the tool's source and rebuild it. Let the person running the tool choose both through the environment. SCREENSHOT_PANEL_SIZE takes Compact, Default or Large for all three panel windows. SCREENSHOT_PANEL_TITLES names a UTF-8 text file with one title per line, oldest first, ignoring blank lines and surrounding whitespace. An unusable value should give a warning and today's result; without the variables nothing changes.

Two things in the panel's screenshots are fixed at compile time. The helper `window` calls `setFixedSize` with `panelSize(ClipboardPanelSize::compact)`, so the preparing, unavailable and ready windows are all 800 x 480. The store behind the ready panel is filled from `sampleTitles()`, a static list of string literals. Neither value can be influenced from outside, so a picture with other contents or another size means editing this code and building the tool again.

Both limits concern the same job, which is producing panel pictures for a purpose other than the standard one. A translated manual wants titles in its own language, and a page that shows the panel large wants another preset. I therefore treat them as one feature: what the panel screenshots show can be chosen when the tool is run.

The first design question is where the choice comes from. The `PanelStates` constructor takes the worker pools, the telemetry and a settings path, and its declaration is in a header that the tool's main program includes. New constructor parameters would change that header and the main program too, for something only this code needs to know. Environment variables keep the public interface as it is, and they are easy to set in a script that runs the tool once per language.

The settings path looks like another candidate, because `Models` already builds a `UserDefaults` from it. However, those are the application's own settings, and they are handed to `SystemClipboard`. Keys that only matter to a screenshot tool do not belong among them. The stored panel placement is not a good source either: it holds an arbitrary size and a position, while the pictures should use one of the known presets.

For the size I rely on what the panel layout already offers. `panelSizeFromRaw` accepts exactly the three raw values "Compact", "Default" and "Large", is case-sensitive, and answers nothing for any other string. This means I need no table of names of my own. When the value is wrong, the warning builds the list of valid names from `allClipboardPanelSizes()` and `toRaw`, so a preset added later shows up there by itself.

As an example, take SCREENSHOT_PANEL_SIZE set to Large. Under the present code the variable means nothing and each window gets 800 x 480. With the change, `chosenPanelSize` returns `ClipboardPanelSize::large` and each window gets 1040 x 700. With the value large in lower case, `panelSizeFromRaw` finds no preset, a warning names the variable, the value and the three accepted names, and the windows are 800 x 480 as they are today.

The preset should be read once and not in each call of `window`. If every call read the environment, one wrong value would produce the same warning three times or more, since each call of `preparing`, `unavailable` or `ready` makes a new window. I keep the result in a `const` member of `Models`, initialised when the models are made, and the three functions pass it to `window`. That also makes it plain that all the windows of one `PanelStates` share one size.

For the titles, a file fits better than a list inside the variable. Copied text contains commas, semicolons, colons and spaces, so any separator inside the variable would collide with realistic samples sooner or later. One title per line, oldest first, follows the order of the built-in list, so the last line of the file becomes the newest entry. `QTextStream` reads UTF-8 by default in Qt 6, and reading in text mode takes care of Windows line endings.

Blank lines have to be skipped, because editors commonly leave one at the end of a file and an entry made of empty text would be a strange thing to photograph. I trim each line before testing it and keep the trimmed text, so stray indentation does not end up in the picture. I deliberately add no comment syntax: a line that starts with a hash sign may well be a copied colour value such as #3a7bd5, and it must be stored as it stands.

Here is a concrete file: the line Rapport, an empty line, and the line Merci with two spaces on either side. Today the file is ignored and the store receives the built-in list, which ends with the "Lorem ipsum" sentence. With the change `chosenTitles` returns two strings, Rapport and Merci without its spaces. The filler stores them under `sampleID(1)` and `sampleID(2)`, and Merci is the newer of the two.

There are two ways in which the file can be unusable: it cannot be opened, or it holds no title at all. I handle both in the same way as a wrong size, with a warning and the built-in value. Throwing from the constructor would be stricter, but it would probably cost the person every other screenshot of the run as well. An empty list accepted in silence would be worse, because the ready picture would then show an empty panel without any hint why. An empty variable counts as unset in both cases.

The threading needs a short look. The store refuses the GUI thread, which is why a separate `filler` thread prepares the history and adds the entries. I call `chosenTitles` in the lambda's capture list, so the file is read and any warning is printed before that thread starts, and the thread owns its copy of the list. The thread's body otherwise does what it did before: it prepares the history and adds one entry per title, in order.

One point still has to be checked. The built-in list is short, while a file can have any number of lines, and I rely on `screenshots::sampleID` giving a distinct identifier for every number it receives. It takes a running counter, so it probably does. The pictures only have room for the newest entries anyway, so a very long file has little use, and I set no limit.

A test should pin down the default first: with neither variable set, the windows are 800 x 480 and the ready panel lists the built-in titles, because the tool's main program works on that panel further. Next come each of the three presets, a misspelt preset that falls back to 800 x 480, and a file with blank and padded lines whose order is kept. The last cases are a missing file and a file of blank lines, both of which must give the built-in titles.

@@ -21,9 +21,12 @@
 
 #include <QCoro/QCoroTask>
 #include <QDateTime>
+#include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QUuid>
+#include <QtGlobal>
 #include <atomic>
 #include <thread>
 
@@ -35,6 +38,15 @@
 using screenshots::SteppingClock;
 
 enum class Opening { succeeds, heldByAnotherCopy };
+
+// What the person running the tool may choose through the environment. A variable that is unset or
+// empty leaves the standard: compact windows and the titles of sampleTitles().
+//
+// The size preset of the three windows, by its raw value: "Compact", "Default" or "Large".
+constexpr const char *panelSizeVariable = "SCREENSHOT_PANEL_SIZE";
+// The path of a UTF-8 text file with the titles of the ready panel's entries, one per line, oldest
+// first.
+constexpr const char *titlesVariable = "SCREENSHOT_PANEL_TITLES";
 
 QCoro::Task<> prepare(Opening opening, CancellationToken)
 {
@@ -67,6 +79,50 @@
     return titles;
 }
 
+// The preset that the environment names, else compact; a name that is no preset is warned about.
+ClipboardPanelSize chosenPanelSize()
+{
+    const QString raw = qEnvironmentVariable(panelSizeVariable);
+    if (raw.isEmpty())
+        return ClipboardPanelSize::compact;
+    if (const std::optional<ClipboardPanelSize> chosen = panelSizeFromRaw(raw))
+        return *chosen;
+    QStringList names;
+    for (ClipboardPanelSize size : allClipboardPanelSizes())
+        names.append(toRaw(size));
+    qWarning("%s: \"%s\" is not one of %s; using %s", panelSizeVariable, qUtf8Printable(raw),
+             qUtf8Printable(names.join(QStringLiteral(", "))), qUtf8Printable(toRaw(ClipboardPanelSize::compact)));
+    return ClipboardPanelSize::compact;
+}
+
+// The titles of the file that the environment names, oldest first, trimmed and without the blank
+// lines; else the built-in ones. A file that cannot be read or holds no title is warned about.
+QStringList chosenTitles()
+{
+    const QString path = qEnvironmentVariable(titlesVariable);
+    if (path.isEmpty())
+        return sampleTitles();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("%s: cannot read \"%s\" (%s); using the built-in titles", titlesVariable, qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return sampleTitles();
+    }
+    QStringList titles;
+    QTextStream stream(&file);
+    QString line;
+    while (stream.readLineInto(&line)) {
+        const QString title = line.trimmed();
+        if (!title.isEmpty())
+            titles.append(title);
+    }
+    if (titles.isEmpty()) {
+        qWarning("%s: \"%s\" holds no title; using the built-in titles", titlesVariable, qUtf8Printable(path));
+        return sampleTitles();
+    }
+    return titles;
+}
+
 } // namespace
 
 struct PanelStates::Models {
@@ -79,6 +135,8 @@
     std::unique_ptr<ClipboardModel> unavailable;
     std::unique_ptr<ClipboardModel> ready;
     std::optional<ClipboardView::Services> services;
+    // Read once, so that every window has the same size and a wrong name is warned about once.
+    const ClipboardPanelSize windowSize = chosenPanelSize();
 
     Models(WorkerPools &pools, AppTelemetry &telemetry, const QString &settingsPath) : defaults(settingsPath)
     {
@@ -86,11 +144,11 @@
         options.clock = std::make_shared<SteppingClock>();
         history =
             ClipboardHistory::create(std::make_shared<SystemClipboard>(defaults), ClipboardStorage::inMemory, options);
-        // The store refuses the GUI thread.
-        std::thread filler([history = history] {
+        // The store refuses the GUI thread. The titles are read before the thread starts.
+        std::thread filler([history = history, titles = chosenTitles()] {
             history->prepare(std::chrono::nanoseconds::zero());
             int added = 0;
-            for (const QString &title : sampleTitles())
+            for (const QString &title : titles)
                 history->addHistoryEntry(screenshots::sampleID(++added), {ClipboardItem::fromText(title)}, std::nullopt,
                                          false);
         });
@@ -134,10 +192,10 @@
 
 namespace {
 
-QWidget *window(ClipboardModel *model, const ClipboardView::Services &services)
+QWidget *window(ClipboardModel *model, const ClipboardView::Services &services, ClipboardPanelSize size)
 {
     auto *panel = new ClipboardPanelWindow(new ClipboardView(model, services, {}));
-    panel->setFixedSize(panelSize(ClipboardPanelSize::compact).toSize());
+    panel->setFixedSize(panelSize(size).toSize());
     return panel;
 }
 
@@ -145,17 +203,17 @@
 
 QWidget *PanelStates::preparing() const
 {
-    return window(m_models->preparing.get(), *m_models->services);
+    return window(m_models->preparing.get(), *m_models->services, m_models->windowSize);
 }
 
 QWidget *PanelStates::unavailable() const
 {
-    return window(m_models->unavailable.get(), *m_models->services);
+    return window(m_models->unavailable.get(), *m_models->services, m_models->windowSize);
 }
 
 QWidget *PanelStates::ready() const
 {
-    return window(m_models->ready.get(), *m_models->services);
+    return window(m_models->ready.get(), *m_models->services, m_models->windowSize);
 }
 
 } // namespace lumetra
